The "test" section of the state dump is assembled far from the record whose fields it repeats, in one nested expression that also handles the case of no current engine. Anyone extending the record has to keep a distant list in step. Keep the record's fields and their dump form together and make the screen size readable by itself. The dumped JSON must stay exactly as it is.

The callback registered under "test" does two separate jobs in one `return`. It lists the members of `g_record` under keys of the same name, and it adds "screen", which is not part of the record but is asked of the current engine. The list repeats the `g_record.` prefix for six members and sits well away from `Record`, so a new member is easily declared and then forgotten in the dump. The "screen" entry makes this harder to read, because a conditional with two `nlohmann::json` temporaries is nested inside the initializer list.

I give `Record` a `ToJson` member that returns the object for its own fields, directly below their declarations. The screen size goes into a small function, `ScreenSize`, which returns a two-number array, or null when `Engine::CurrentOrNull()` gives no engine. The callback then takes the record's object, sets "screen" on it and returns it. `ScreenSize` stays outside `Record` because the size is read from the engine at dump time and is never stored in the record.

The JSON library's macros for defining type conversions could also generate the field list, since the keys match the member names. I prefer the explicit list: the basic macros also generate a reader that nothing here needs, and the keys are what tests look up, so they should not change silently when a member is renamed. Moving the whole expression into `Record` unchanged would bring the fields together, but it would tie the record to the engine and keep the nested conditional.

Take a record with room 3, ads "never", no rolls, backs 1, one pause of true and dropped [101, 50], on a 1280 by 720 screen. The present expression gives those six values under their keys and "screen" as [1280, 720]. With the new code, `ToJson` gives the same six values and the assignment adds "screen" as [1280, 720], so the object is equal. Setting "screen" after the other keys does not affect the output, because `nlohmann::json` keeps object keys sorted. With no current engine, the present conditional picks an empty `nlohmann::json()`. `ScreenSize` returns the same null, and the assignment still creates the key, so "screen" is present with a null value in both forms. A default `dropped` likewise stays null under its key.

The callback must still read the state at the moment of the call. It does, because `ToJson` and `ScreenSize` both run inside the callback and not at registration. `ToJson` is const and returns a new object, so adding "screen" to it leaves `g_record` untouched. A test should pin down all seven keys, "screen" as width then height, and a null "screen" without an engine. No caller has to change, since the section name, the keys and the value types are the same.

@@ -31,10 +31,28 @@
     int backs = 0;
     std::vector<bool> pauses;
     nlohmann::json dropped;
+
+    // Every field under its own name, as the dump shows it.
+    nlohmann::json ToJson() const {
+        return nlohmann::json{{"room", room},
+                              {"ads", ads},
+                              {"rolls", rolls},
+                              {"backs", backs},
+                              {"pauses", pauses},
+                              {"dropped", dropped}};
+    }
 };
 // Lives as long as the process and is never reset here, so a second Start appends five more rolls
 // to the first five.
 Record g_record;
+
+// The current engine's screen as [width, height]; null with no current engine, so that the dump
+// still works then.
+nlohmann::json ScreenSize() {
+    const Engine* e = Engine::CurrentOrNull();
+    if (!e) return nlohmann::json();
+    return nlohmann::json{e->ScreenWidth(), e->ScreenHeight()};
+}
 
 // Button target: each click adds one to the stored "clicks".
 class TestClicks : public Component {
@@ -88,16 +106,9 @@
         ComponentFactory::Register<TestProbe>("TestProbe");
         ComponentFactory::Register<TestDrag>("TestDrag");
         StateDump::Register("test", [] {
-            // With no current engine the dump still works and "screen" is null.
-            Engine* e = Engine::CurrentOrNull();
-            return nlohmann::json{{"room", g_record.room},
-                                  {"ads", g_record.ads},
-                                  {"rolls", g_record.rolls},
-                                  {"backs", g_record.backs},
-                                  {"pauses", g_record.pauses},
-                                  {"dropped", g_record.dropped},
-                                  {"screen", e ? nlohmann::json{e->ScreenWidth(), e->ScreenHeight()}
-                                               : nlohmann::json()}};
+            nlohmann::json dump = g_record.ToJson();
+            dump["screen"] = ScreenSize();
+            return dump;
         });
     };
     h.setDevelopmentRoom = [](int room) { g_record.room = room; };
